The order and timing of a shaped answer is worked out in four different places: the start of Write, the choice of the next piece, the write completion handler and the ending. Each schedules its own wait, so nobody can read in one spot what a given Delivery sends and when, and changing how two options combine means tracing callbacks. Please restructure the writer so that a single place decides each wait, each length and how the answer ends, while the sending code just carries that out. The bytes sent, the pauses and the result passed to done must stay as they are.

The job here is to turn a Delivery into a sequence of waits and writes. That sequence is real logic, but at present it exists only as a chain of callbacks. Write starts it with After and delayMs, Piece picks a length and may insert the stall, the handler inside Send adds the pause, and Finish adds the linger and decides the result. To learn what one combination of options does, I have to follow four functions.

The state has the same problem. Piece reads offset_ and headSent_, but the write handler in Send sets them, and stalled_ is set in Piece just before it schedules a Send of its own. Piece therefore has two routes into Send with a length, one direct and one through the stall timer, plus a third that passes zero so that the header leaves alone. None of this is wrong, but it is easy to break.

Finish also carries a second copy of the sending code. It sets expires_after and calls async_write for the terminating chunk, with its own handler, while Send does the same for the body. The two handlers differ only in what follows a success: one goes on to the next piece, the other completes. If the ending is just another step in the sequence, one write path serves both.

So I want a small value type, Step, which says what comes next: a kind, a wait, whether the header goes along, and the offset and length of the body bytes. A function Next produces it and is the only place that looks at the delay, pause, stall and linger settings. Advance asks for a step, completes if it is an ending, and otherwise waits and hands it to Send. The write handler calls Advance again.

I considered computing the complete list of steps once in Write and playing it back. That reads nicely, but a piece size of one byte would need one entry for every byte of the body, which is a lot of memory for a list used only once. Producing steps on demand needs only the few counters that exist already, and it still keeps the decisions together.

A coroutine would be the other natural way to write such a sequence as straight-line code. It would also change how the whole object is kept alive and might depend on a newer language level than the build uses, which I would have to check. The loop of handlers holding shared_from_this works, so I keep it and move only the decisions.

One consequence needs care: Next advances offset_ when it plans a step, whereas today the handler advances it after the write succeeds. This is safe because Advance runs again only from a successful write. On an error the handler calls Complete(false) and no further step is requested, so a planned but unwritten length is never consulted. I state that assumption in a comment on Next.

The pause condition has to be restated as well. Today the handler pauses when the write carried body bytes, a piece size is set, and more remains before stop_. In Next, the check for the ending comes first, so reaching the pause already means that more remains. Only the first step can carry zero bytes, so a positive offset_ is equivalent to the previous write having carried some. The header sent alone is therefore still followed by no pause.

Pause and stall can fall at the same point, when a trickled piece ends exactly at the middle of the body. At present the handler waits pauseMs, Piece runs, and then a second timer waits stallMs. A step has one wait, so the two are added. After currently treats anything at or below zero as no wait, so each setting is raised to at least zero before the addition. Otherwise a negative pause would shorten the stall. I add them as Milliseconds rather than int, which also avoids overflow, and so After takes a duration.

Take a 10-byte chunked body with piece 4, pauseMs 50, stallMs 200 and lingerMs 30. The present code sends the header with 4 bytes, waits 50, and sends 1 byte because the middle is 5. It then waits 50 and 200 on separate timers, sends 4 bytes, waits 50 and sends the last byte. Finish waits 30 and writes the terminating chunk. Under the new code Next returns lengths 4, 1, 4 and 1 with waits 0, 50, 250 and 50, then LastChunk with a wait of 30, then Whole. The bytes and gaps are the same.

The small sizes are where such a rewrite usually slips. With a 1-byte body and a stall, size_ / 2 is 0, so the present Piece calls Send(0) for the header, stalls, and then sends the byte. Next gives a first step with head set and length 0, then a step that waits stallMs and carries 1 byte. For an empty body the first step also has length 0, so the header still goes out, and the next call reaches the ending without any stall.

The endings keep their order of precedence. A body whose stop_ lies below size_ gives Cut, and Advance passes false to Complete without a terminating chunk, even for a chunked answer. Otherwise, if lastChunk_ is set, Next clears it and returns LastChunk once, and the call after that returns Whole. A failed write of the terminating chunk still reports false, because it goes through the same handler as every other write. For a drop of 5 on 10 bytes without a stall, the steps are 5 bytes and then Cut.

Send becomes simpler but does not lose its guarantees. It still restarts the send timeout immediately before each write, after the wait has passed, so a long delay or stall does not count against it. It takes the header flag and the offset from the step, and it appends the terminating chunk when the kind asks for it. The step is captured by value in the continuation given to After, so nothing depends on a local variable of Advance while a timer runs.

Nothing changes for callers: the stand-in still gets its writer from ShapedWriter(d), and the Delivery fields keep their meaning. Tests therefore belong at that level, reading from a real connection. The cases worth pinning down are the trickled chunked example with its combined wait at the middle, the 1-byte body with a stall, an empty body, and a cut chunked body that ends without the terminating chunk and reports false. For the waits, a test should check lower bounds only, since timers may fire late.

@@ -1,10 +1,10 @@
 /*
  * Sends a prepared HTTP answer on a Beast stream, shaped by a Delivery. Write keeps the serialized
- * header and a pointer into the message body, so the message must live until done is called. After
- * the delay it starts a loop: Piece picks the next length, Send writes it (with the header the
- * first time), and the write handler schedules Piece again. Every handler holds shared_from_this,
- * which keeps the object alive while writes or timers are pending. Finish reports through Complete
- * whether the whole body went out.
+ * header and a pointer into the message body, so the message must live until done is called. It
+ * then runs a loop: Next decides the step to take, Advance waits as long as the step asks, Send
+ * writes it, and the write handler calls Advance again. Every handler holds shared_from_this,
+ * which keeps the object alive while writes or timers are pending. The final step, or a failed
+ * write, ends the loop and reports through Complete whether the whole body went out.
  */
 #include "server/stand_in/shaped_writer.h"
 
@@ -31,6 +31,15 @@
 // pieces of at most this size, so that the send timeout measures progress.
 const size_t kLargestPiece = 1 << 20;
 
+// One step of a delivery: a wait and then a write, or the end of it.
+struct Step {
+    enum class Kind { Body, LastChunk, Whole, Cut };  // Whole and Cut end the delivery
+    Kind kind = Kind::Body;
+    Milliseconds wait{0};           // before the write
+    bool head = false;              // the header goes out with this write
+    size_t offset = 0, length = 0;  // the body bytes to write
+};
+
 class Shaped : public front::Writer, public std::enable_shared_from_this<Shaped> {
 public:
     explicit Shaped(const Delivery& delivery) : d_(delivery) {}
@@ -54,15 +63,15 @@
         // whole.
         stop_ = d_.drop >= 0 ? std::min(size_, static_cast<size_t>(d_.drop)) : size_;
         lastChunk_ = d_.chunked && !bodiless && !head;
-        After(d_.delayMs, [self = shared_from_this()] { self->Piece(); });
+        Advance();
     }
 
 private:
     template <class Then>
-    void After(int ms, Then then) {
+    void After(Milliseconds wait, Then then) {
         // With no delay, the continuation runs at once, on this call stack.
-        if (ms <= 0) return then();
-        timer_->expires_after(Milliseconds(ms));
+        if (wait <= Milliseconds::zero()) return then();
+        timer_->expires_after(wait);
         timer_->async_wait([then = std::move(then)](beast::error_code) { then(); });
     }
 
@@ -73,28 +82,66 @@
         done(whole);
     }
 
-    void Piece() {
-        // An empty body still passes through Send(0), so the head gets written.
-        if (offset_ >= stop_ && headSent_) return Finish();
-        size_t n = std::min(stop_ - offset_, kLargestPiece);
-        if (d_.piece > 0) n = std::min(n, d_.piece);
+    // A setting of zero or less means no wait.
+    static Milliseconds Wait(int ms) { return Milliseconds(std::max(ms, 0)); }
+
+    // Decides the order and timing of the whole answer. Each call assumes that the step before it
+    // has been written.
+    Step Next() {
+        Step step;
+        step.head = !started_;
+        started_ = true;
+        // An empty body still gets a step of no bytes, so the head gets written.
+        if (offset_ >= stop_ && !step.head) {
+            if (stop_ < size_) {
+                step.kind = Step::Kind::Cut;  // on purpose, and with no terminating chunk
+            } else if (lastChunk_) {
+                lastChunk_ = false;
+                step.kind = Step::Kind::LastChunk;
+                step.wait = Wait(d_.lingerMs);
+            } else {
+                step.kind = Step::Kind::Whole;
+            }
+            return step;
+        }
+        step.offset = offset_;
+        step.length = std::min(stop_ - offset_, kLargestPiece);
+        if (d_.piece > 0) step.length = std::min(step.length, d_.piece);
+        // The pause falls only between trickled pieces, not after the head alone or after the
+        // last piece.
+        if (step.head) {
+            step.wait = Wait(d_.delayMs);
+        } else if (d_.piece > 0 && offset_ > 0) {
+            step.wait = Wait(d_.pauseMs);
+        }
         const size_t middle = size_ / 2;
         // A stall splits the body at size_ / 2. For a 10-byte body sent whole, 5 bytes go with the
         // head, then comes the pause, then the other 5.
         if (d_.stallMs > 0 && !stalled_) {
-            if (offset_ >= middle) {
-                if (!headSent_) return Send(0);  // the pause comes after the head
+            if (offset_ < middle) {
+                step.length = std::min(step.length, middle - offset_);
+            } else if (step.head) {
+                step.length = 0;  // the pause comes after the head
+            } else {
                 stalled_ = true;
-                return After(d_.stallMs, [self = shared_from_this(), n] { self->Send(n); });
+                step.wait += Wait(d_.stallMs);
             }
-            if (offset_ + n > middle) n = middle - offset_;
         }
-        Send(n);
+        offset_ += step.length;
+        return step;
     }
 
-    void Send(size_t n) {
+    void Advance() {
+        const Step step = Next();
+        if (step.kind == Step::Kind::Whole) return Complete(true);
+        if (step.kind == Step::Kind::Cut) return Complete(false);
+        After(step.wait, [self = shared_from_this(), step] { self->Send(step); });
+    }
+
+    void Send(const Step& step) {
+        const size_t n = step.length;
         std::vector<net::const_buffer> out;
-        if (!headSent_) out.push_back(net::buffer(header_));
+        if (step.head) out.push_back(net::buffer(header_));
         if (n > 0) {
             if (d_.chunked) {
                 char size[24];
@@ -103,31 +150,15 @@
                 chunkHead_.assign(size, static_cast<size_t>(std::snprintf(size, sizeof size, "%zx\r\n", n)));
                 out.push_back(net::buffer(chunkHead_));
             }
-            out.push_back(net::buffer(body_ + offset_, n));
+            out.push_back(net::buffer(body_ + step.offset, n));
             if (d_.chunked) out.push_back(net::buffer("\r\n", 2));
         }
+        if (step.kind == Step::Kind::LastChunk) out.push_back(net::buffer("0\r\n\r\n", 5));
         // The send timeout restarts for each write.
         stream_->expires_after(timeout_);
-        net::async_write(*stream_, out, [self = shared_from_this(), n](beast::error_code ec, size_t) {
+        net::async_write(*stream_, out, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (ec) return self->Complete(false);
-            self->headSent_ = true;
-            self->offset_ += n;
-            // The pause falls only between trickled pieces, not after the head alone or after the
-            // last piece.
-            const bool more = n > 0 && self->d_.piece > 0 && self->offset_ < self->stop_;
-            self->After(more ? self->d_.pauseMs : 0, [self] { self->Piece(); });
-        });
-    }
-
-    // The body has gone as far as it should.
-    void Finish() {
-        // A cut body ends with false, so the connection closes with no terminating chunk.
-        if (stop_ < size_) return Complete(false);  // cut short on purpose
-        if (!lastChunk_) return Complete(true);
-        After(d_.lingerMs, [self = shared_from_this()] {
-            self->stream_->expires_after(self->timeout_);
-            net::async_write(*self->stream_, net::buffer("0\r\n\r\n", 5),
-                             [self](beast::error_code ec, size_t) { self->Complete(!ec); });
+            self->Advance();
         });
     }
 
@@ -139,7 +170,7 @@
     std::string header_, chunkHead_;
     const char* body_ = nullptr;
     size_t size_ = 0, stop_ = 0, offset_ = 0;
-    bool stalled_ = false, headSent_ = false, lastChunk_ = false;
+    bool started_ = false, stalled_ = false, lastChunk_ = false;
 };
 
 }  // namespace
